The SIGHUP test depends on CPU1 Temp still reading 100 C when the lowered threshold of 90 takes effect, but the emulated sensor cools to 40 C five seconds after the driver powers on. On a slow machine the reload can come too late, so the test fails although the service works. That test should have a sensor that stays hot, while the mail-and-shutdown test keeps its cooling.

SetUp writes one scenario for both tests: CPU1 Temp reads 100 C from power-on, and a second ramp takes it to 40 C at 5 s. The driver starts right there, so those five seconds begin before the test body runs. The mail-and-shutdown test needs the cooling to see the alarm end. The SIGHUP test does not need it, and there the cooling is a hidden deadline.

In the SIGHUP test, the settings are saved with a threshold of 110, the service starts, its start entry is awaited, and the settings are saved again with 90. The service must then reload them and make another pass before an alarm can appear. If that pass comes 3 s after power-on, the sensor reads 100, which is above 90, and the alarm is raised. If it comes at 6 s, the sensor reads 40, no threshold is crossed, and the alarm never comes. The failure then looks like a broken reload, although the change from 110 to 90 has been logged correctly. With only the first ramp in the scenario, the reading is 100 at 3 s and at 6 s alike, so the speed of the machine no longer decides the result.

Moving the cooling to a later second would only move the deadline, and it would also lengthen the mail-and-shutdown test, which waits for it. I prefer to let each test start the driver itself through a fixture helper. The helper always writes the constant 100 C ramp and appends whatever further scenario lines the test passes. The mail-and-shutdown test passes the existing cooling ramp unchanged, so its sensor still drops to 40 C at 5 s. The SIGHUP test passes nothing. The present scenario already relies on the first ramp holding its end value until the second one begins, so the ramp should hold just as well when nothing follows it.

One detail needs care. The readiness check on the driver is an ASSERT_TRUE, and in SetUp its failure keeps the test body from running. Inside a helper called from the body, the same failure returns only from the helper, and the test would go on against a driver that is not ready. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper keeps printing the driver's log on failure. The comment at the top of the file says that the temperature runs hot and cools again, which is no longer true of both tests, so it has to say that cooling happens only when a test asks for it.

The SIGHUP test should also pin down the reading behind its alarm. Besides the threshold of 90, I check that QORVMON_VALUE is "100", the form in which the other test already expects this same reading. The alarm is then tied to the constant hot sensor as well as to the new threshold. I keep the alarm entry in a local variable so that both checks look at the same entry.

@@ -1,7 +1,7 @@
 // qorvmon-alertd as a server runs it: on the driver service emulating M4430 with a
-// temperature that runs hot and cools again, a real SMTP server on loopback, and the login
-// manager's stand-in on a private bus as the system bus. Its entries are read back from
-// its log file in the journal's export format.
+// temperature that runs hot (and cools again when a test asks), a real SMTP server on
+// loopback, and the login manager's stand-in on a private bus as the system bus. Its
+// entries are read back from its log file in the journal's export format.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,9 +34,12 @@
         ASSERT_FALSE(bus.address().empty()) << bus.busLog();
         ASSERT_TRUE(bus.start("grant")) << bus.login1Log();
         ASSERT_TRUE(smtp.ready());
-        // CPU1 Temp reads 100 C from power-on (its high threshold is 75) and 40 C from 5 s on.
-        std::ofstream(dir.file("s.scenario")) << "ramp-temperature HWM1 2 100 100 1\n"
-                                                 "ramp-temperature HWM1 2 100 40 0.1 5\n";
+    }
+
+    // Starts the driver service. CPU1 Temp reads 100 C from power-on (its high threshold is
+    // 75) and stays there, unless the scenario lines in later change it.
+    void startDriver(const std::string& later = "") {
+        std::ofstream(dir.file("s.scenario")) << "ramp-temperature HWM1 2 100 100 1\n" << later;
         driver = std::make_unique<qorv::testing::ServiceProcess>(
             board, dir.file("qvnbdrv.sock"), dir.file("qvnbdrv.log"),
             std::vector<std::string>{"--scenario", dir.file("s.scenario")});
@@ -125,6 +128,8 @@
 };
 
 TEST_F(AlertdEndToEnd, AHotSensorMailsOnceSchedulesTheShutdownAndLogsEachStep) {
+    // The sensor cools to 40 C at 5 s, which ends the alarm.
+    ASSERT_NO_FATAL_FAILURE(startDriver("ramp-temperature HWM1 2 100 40 0.1 5\n"));
     writeSettings(75);
     startAlertd();
 
@@ -188,6 +193,9 @@
 }
 
 TEST_F(AlertdEndToEnd, SighupReadsTheSettingsAgainAndSaysWhatChanged) {
+    // Hot throughout: however long the start and the reload take, the pass after them
+    // still finds 100 C.
+    ASSERT_NO_FATAL_FAILURE(startDriver());
     writeSettings(110);  // 100 C is no alarm under this threshold
     startAlertd();
     awaitEvent("start");
@@ -198,7 +206,9 @@
     for (const Entry& e : events("setting-changed")) changes.push_back(e.at("MESSAGE"));
     EXPECT_EQ(changes, std::vector<std::string>{"CPU1 Temp: high threshold 110 -> 90"});
     // The new threshold is in force: the next pass raises the alarm.
-    EXPECT_EQ(awaitEvent("alarm").at("QORVMON_HIGH"), "90");
+    const Entry alarm = awaitEvent("alarm");
+    EXPECT_EQ(alarm.at("QORVMON_HIGH"), "90");
+    EXPECT_EQ(alarm.at("QORVMON_VALUE"), "100");
     EXPECT_EQ(alertd->stop(SIGINT), 0);
 }
 
